If two parameter rows are given the same id, the later one silently replaces the earlier, and a row with id 0 is accepted although that id never gets a usable curve. Such mistakes in the row list, including ids out of order, should stop the build.

makeDescriptors() walks kNamedRows and assigns each row to rows[n.id]. Nothing compares one id with another, so a repeated id overwrites the row stored before it, and the comment above the loop admits as much. The likely cause is a copied row whose number was not changed. The result is a parameter that disappears under its own id with no message. The comment on NumberedRow also allows id 0, yet ParameterCurveTest expects curve(id) to be non-null only for named ids above 0, so a row placed there would have a name and no usable curve.

The list is constant data, so the compiler can check it, and the table needs no run-time code for that. I add a constexpr function, rowIdsAscend(), and a static_assert on its result. Another way is to test inside the loop whether the target slot already has a name. That would find a repeat but not a misplaced row, and a failure inside makeDescriptors() would give a less direct error than a static_assert with its own text. Requiring strictly ascending ids covers repeats and order with one comparison against the previous id.

Take rows with ids 20, 21 and 21. At present rows[21] ends up with the third row, and the second is lost. With the check, the third row compares 21 <= 21, the function returns false and the build stops with the assertion text. Take a list that starts with id 0. At present rows[0] is filled. With previous starting at 0, the comparison 0 <= 0 rejects that row. Gaps remain legal, because 15 followed by 18 still ascends.

I leave the upper bound out of the new function, because indexing the array with 164 during constant evaluation probably breaks the build already. The existing rows probably ascend already, and compiling the file settles that. Two comments have to change: the permitted range on NumberedRow becomes 1..163, and the remark about silent replacement now points to the check. A run-time test cannot pin down a rejected list, so the static_assert itself is the test. The function only reads kNamedRows, so the descriptors for a valid list stay as they are.

@@ -15,7 +15,7 @@
 namespace {
 
 // Carries its own id so that the list below can leave gaps. The id is used directly as an array
-// index and must lie in 0..163.
+// index and must lie in 1..163, rising from row to row; see rowIdsAscend().
 struct NumberedRow {
     std::int32_t id;
     // The braces in the list follow the field order of ParameterDescriptor: name, kind, lo, hi,
@@ -144,12 +144,27 @@
     // can be read as text for every row.
     for (auto& r : rows)
         r = ParameterDescriptor{nullptr, ParameterCurve::kNone, 0.0f, 0.0f, 0.0f, 0.0f, ""};
-    // The list is copied in order, so if an id were listed twice the later row would silently
-    // replace the earlier one.
+    // The list is copied in order, so if an id were listed twice the later row would replace the
+    // earlier one. The assertion on rowIdsAscend() below keeps such a list from compiling.
     for (const auto& n : kNamedRows)
         rows[static_cast<std::size_t>(n.id)] = n.row;
     return rows;
 }
+
+// True when the ids rise strictly from row to row and start above 0. This rules out repeated ids,
+// misplaced rows and a row for id 0, which at() would never serve. Gaps are allowed.
+constexpr bool rowIdsAscend()
+{
+    std::int32_t previous = 0;
+    for (const auto& n : kNamedRows) {
+        if (n.id <= previous)
+            return false;
+        previous = n.id;
+    }
+    return true;
+}
+
+static_assert(rowIdsAscend(), "kNamedRows: ids must start above 0 and rise from row to row");
 
 // Constant and of static lifetime, so the row pointers handed out by parameterDescriptor() stay
 // valid for the whole run.
